The printer fault test that fails the printer in the middle of a printout does far more work than its checks need. For every error kind and every position it runs the program a second time with a printer that never fails, just to obtain the complete printout for comparison. That printout depends on neither the kind nor the position, so the same bytes are produced again and again. Please make this test noticeably cheaper. Every combination of kind and position must still be run, and all of its present checks must stay as strict as they are.

InTheMiddleEveryKindEndsThroughTheFatalReport loops over kKinds and, inside that, over the six entries of positions. Each pass calls RunHeadless twice. The first call uses a FailingTarget that stops at byte at, and this is the case under test. The second call uses another FailingTarget called whole, whose limit is 1 << 30, and it only supplies the bytes that target.data is compared with.

The second run is the waste. Its inputs are kind, a limit that the printout never reaches, and a script built from MarksScript(AllPicks()). FailingTarget uses its kind only when it fails, and this target does not fail, so kind has no influence on the bytes. The position at does not go into that run at all, because it only cuts the result afterwards with substr. There are five error kinds, so thirty passes make sixty program runs, and thirty of those yield one and the same string.

These runs are not cheap. AllPicks marks fifty options over the eight lines, and MarksScript adds a closing 0 for each line and an {Enter} in front, which makes 59 keys before P is typed. RunHeadless runs the whole program and keeps a Snapshot for each idle point, and a snapshot holds 640 by 350 pixels at one byte each, or 224000 bytes, plus the screen text. Each key probably has an idle point of its own, so a reference run copies many megabytes that the test throws away at once.

I therefore compute the reference once, before the loops, and let every pass compare with the same string. A small helper, WholePrintout, takes the marks script, runs it with " P {Enter} N" and returns what the printer received. It uses MemoryTarget, which accepts every byte, so no arbitrary limit or unused error kind is needed to say that nothing fails. It still goes in through setup.target, as the reference does today. The marks and the complete failing script also move in front of the loops, since they are constant too. Building those strings costs little next to a run, but there is no reason to repeat it thirty times.

I considered two other ways to save time. Computing the reference once per kind would be a smaller change, but it would still make five identical runs and would suggest that the kind matters. Trying fewer positions, or only some kinds at each position, would save more, but it would give up coverage. The thirty failing runs really differ in their error message or their byte count, so they all stay. A static cache shared between tests would also be more than this needs, because a local variable has exactly the right lifetime.

Take PrinterErrorKind::kFault at position 100. Today the failing run leaves 100 bytes in target.data, then a complete second run fills whole.data, and its first 100 bytes are compared. With the change the same failing run happens, and its 100 bytes are compared with the first 100 bytes of the string made before the loops. The same holds for kOther at 12000, where only the length of the prefix differs. Over the whole test the count falls from sixty runs to thirty-one: thirty failing ones and a single reference.

Sharing the reference raises one concern: if that single run came out short, every comparison would suffer from it, and thirty similar failures would hide the cause. I therefore assert up front that whole is at least as long as positions.back(), which is the largest entry, 12000. This demands nothing new of the program. The existing checks already require target.data to hold exactly at bytes and to equal a prefix of the reference, which is impossible at 12000 with a shorter one. It has to be an ASSERT, so that the test stops there with one clear message.

The rest of the loop body needs no change. setup still points at target for the failing run, and nothing redirects it afterwards. The exit status, the byte count and the prefix comparison keep their conditions and their what message. The helper sits beside the other file-local definitions at the top, and its comment says that each call costs a whole run, so that nobody moves it back into a loop.

@@ -19,6 +19,17 @@
     PrinterErrorKind::kOther};
 
 const char* kNotReadyScreen = "PRINTER NOT READY";
+
+// Every byte the printer gets for the reading that `marks` picks, when
+// nothing fails. Each call runs the whole program, so a test that compares
+// many cut-off printouts with it calls it once, before its loops.
+std::string WholePrintout(const std::string& marks) {
+  MemoryTarget target;
+  RunSetup setup;
+  setup.target = &target;
+  RunHeadless(marks + " P {Enter} N", setup);
+  return target.data;
+}
 
 TEST(PrinterFaults, AtTheReadinessTestEveryKindIsTrapped) {
   for (const PrinterErrorKind kind : kKinds) {
@@ -58,6 +69,14 @@
 
 TEST(PrinterFaults, InTheMiddleEveryKindEndsThroughTheFatalReport) {
   const std::vector<std::int64_t> positions = {2, 3, 100, 1000, 3000, 12000};
+  // The keys and the whole printout are the same for every kind and
+  // position, and a run goes through all the menus: they are made once.
+  const std::string marks = MarksScript(AllPicks());
+  const std::string keys = marks + " P {Enter} z";
+  const std::string whole = WholePrintout(marks);
+  // The last position is the largest: the printout reaches all of them, so
+  // each comparison below has its full length to compare with.
+  ASSERT_GE(static_cast<std::int64_t>(whole.size()), positions.back());
   for (const PrinterErrorKind kind : kKinds) {
     for (const std::int64_t at : positions) {
       const std::string what =
@@ -65,15 +84,11 @@
       FailingTarget target(kind, at);
       RunSetup setup;
       setup.target = &target;
-      const RunResult run =
-          RunHeadless(MarksScript(AllPicks()) + " P {Enter} z", setup);
+      const RunResult run = RunHeadless(keys, setup);
       EXPECT_EQ(run.status, kExitFatal) << what;
       EXPECT_EQ(static_cast<std::int64_t>(target.data.size()), at) << what;
       // What went out is the start of the whole printout, byte for byte.
-      FailingTarget whole(kind, 1 << 30);
-      setup.target = &whole;
-      RunHeadless(MarksScript(AllPicks()) + " P {Enter} N", setup);
-      EXPECT_EQ(target.data, whole.data.substr(0, static_cast<std::size_t>(at)))
+      EXPECT_EQ(target.data, whole.substr(0, static_cast<std::size_t>(at)))
           << what;
       const std::string& screen = run.screens.back().text;
       EXPECT_NE(screen.find(std::string(PrinterErrorMessage(kind))),
